When a command cannot be sent, the error text does not say which command failed. The too-long text also leaves out the limit, and the write failure gives no size. Name the command code and these figures, keeping the present wording at the start so failures can be traced.

SendFrame reports two failures. When BuildFrame returns 0, the text is "命令数据过长: " plus the payload length. When QueueWrite refuses the bytes, the text is the bare "串口写入失败". Both code and size are in scope at that point, but neither failure mentions the code. A connection sends several different commands one after another, so a user who sees either text cannot tell which step failed. The too-long text gives a length without the figure it exceeds.

With code 0x22 and a payload of 1018 bytes, the present text is "命令数据过长: 1018 字节". It will become "命令数据过长: 1018 字节 (命令 0x22, 上限 1017 字节)", because kMaxPayload is 1024 minus the 7 bytes of frame overhead. With the same code, a 2-byte payload and a port that refuses the write, "串口写入失败" becomes "串口写入失败 (命令 0x22, 9 字节)". The 9 is the whole frame, which is what QueueWrite was given, so it matches the number of bytes in the TX echo.

I put the new details in parentheses after the existing words instead of rewording the sentences. Anything that looks for the familiar beginning still finds it, although a comparison with the complete old text would have to be checked. The code is written in hexadecimal because the echo prints bytes that way, and a small helper built on kHexDigits gives both texts the same form. AppendHexBytes would also produce the digits, but it adds a space after each byte, which looks wrong before a comma. The error kinds stay kBadInput and kIo, so callers that branch on the kind are unaffected. The order of setting lastSentCode, queueing and echoing also stays as it is.

A test should send 1018 bytes and check for the code, the length and the limit, then let the host refuse a short frame and check for the code and the frame size. A code below 0x10, such as 0x05, is worth including to confirm that the leading zero is kept.

@@ -24,6 +24,14 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Names a command in an error text by its code: "命令 0x2A".
+std::string CommandLabel(uint8_t code) {
+  std::string label = "命令 0x";
+  label.push_back(kHexDigits[code >> 4]);
+  label.push_back(kHexDigits[code & 0x0F]);
+  return label;
+}
 
 }  // namespace
 
@@ -58,12 +66,18 @@
 Result<void> Link::SendFrame(uint8_t code, const uint8_t* payload, uint16_t length) {
   const size_t size = BuildFrame(code, payload, length, txBuffer.data());
   if (size == 0) {
-    return MakeError(ErrorKind::kBadInput, "命令数据过长: " + std::to_string(length) + " 字节");
+    return MakeError(ErrorKind::kBadInput, "命令数据过长: " + std::to_string(length) + " 字节 (" +
+                                               CommandLabel(code) + ", 上限 " +
+                                               std::to_string(kMaxPayload) + " 字节)");
   }
   lastSentCode = code;
   const bool queued = host_.QueueWrite(txBuffer.data(), size);
   if (log_.FrameEcho()) Echo("TX: ", txBuffer.data(), size);
-  if (!queued) return MakeError(ErrorKind::kIo, "串口写入失败");
+  if (!queued) {
+    // The size is that of the whole frame, as the echo shows it.
+    return MakeError(ErrorKind::kIo, "串口写入失败 (" + CommandLabel(code) + ", " +
+                                         std::to_string(size) + " 字节)");
+  }
   return {};
 }
 
